The tests for the Sound object cover starting, restarting and stopping a voice, but they call neither Pause nor Rewind. They also do not check that volume, pitch and intensity changed during playback reach the voice, or that volumes and pitches documented as ignored really are. Please cover these controls, including calls on a sound that has no voice, and a clone that is played and paused beside its original. The loading cases should also show that whole, intro-and-loop and streamed sounds each get the matching kind of voice. Regressions here would otherwise reach the games unnoticed.

The public surface of Sound has more voice controls than these tests use. Play with and without restart is pinned down carefully, against the position OpenAL itself reports. Pause and Rewind are never called, although the class documents what both should do. A game that pauses its music depends on them as much as on Play.

Pause is the riskiest of these gaps. Each frame frees a voice that stopped or ended, and a paused voice is neither. The engine documents that a paused source is still started, and the frame code probably relies on that distinction. If someone swapped that test for a plain "is it playing" test, every paused sound would lose its voice one frame later. The next Play(false) would then start from zero on a new voice, and no present check would fail.

So the central new test pauses a voice that is well under way, runs three frames and asks for the same voice pointer. It then checks that real time does not move the position, and that Play(false) returns true and goes on from where the voice stood. The return value matters, because the engine gives false for a source that already plays and resumes a paused one.

All the position checks need a voice that has visibly left its start. The present restart test gets there by playing, fetching the voice and waiting until PlaybackSeconds reaches 0.2 within a limit of 3000. Three new tests need the same preparation, so I move it into the fixture as PlayPastTheStart. It returns null if Play refuses, if there is no voice or if the wait runs out, and each caller asserts that the result is not null. The restart test therefore still fails in each case where it fails today.

For the state of the voice I read AL_SOURCE_STATE directly, in the same way as PlaybackSeconds reads AL_SEC_OFFSET. Asking the Sound would test its own bookkeeping against itself. I do not assert what Sound's IsPlaying gives for a paused voice, because its header does not say, and that still has to be checked in the source. The OpenAL state and IsSourceStarted are both well defined here, so the test rests on them.

Here is one example with values. Suppose the wait ends at 0.21 s and Pause takes effect at 0.23 s, so held is 0.23. The test then watches for 200 ms for a position above held + 0.05, that is 0.28. If Pause did nothing, the tone at pitch 1 would be near 0.43 by then, the wait would return true and EXPECT_FALSE would fail. With a working Pause the position stays at 0.23 and the wait runs out. The present tests would accept both behaviours.

I choose the margin of 0.05 s instead of exact equality on purpose. The output mixes in blocks on its own thread, and I do not want the test to hang on whether a block is still finishing when Pause returns. The margin is a quarter of what playback would cover in that time, so a voice that keeps running is still caught clearly. After the resume I check that the position is not below held, and then wait for held + 0.1, which shows that the voice really moves again.

Two other ways out of a paused state deserve a check. Play(true) is documented to stop the voice first, so a paused voice must come back near zero, on the same handle and in the AL_PLAYING state. I use the bound of 0.15 s that the restart test already uses. Stop on a paused voice must end its started state, and the next frame must then free it and bring the source count back to where it was.

Rewind is documented as going back to the start with a playing voice playing on. The test takes a voice past 0.2 s, rewinds it, and expects the same handle, a position below 0.15 s and IsPlaying still true. It then runs a frame and waits for 0.2 s again, since a rewind that left the source idle at zero would satisfy the position check alone. What Rewind does to a paused voice is not spelled out in the header, so I expect nothing there.

The settings need a test during playback, because a value has to reach a voice that already exists. With volume 0.5 and pitch 1.5 set on a playing sound, the voice must report exactly those. Then SetVolume(-1) and SetPitch with 0 and -1 must leave 0.5 and 1.5 in place, both on the voice and through the getters. A volume of 0 is the boundary: only negative volumes are ignored, so 0 must be accepted. The intensity travels by another route, since the voice takes it as its reference distance once per frame, so that check comes after RunFrames(1).

A sound that was never played has no voice to control. Pause, Rewind and Stop must then do nothing: no voice appears, the source count does not change and IsPlaying is false. The ignored values matter here too, because the stored volume and pitch are what the first voice will get. After SetVolume(-0.5) and SetPitch(0) both getters must still give 1, the value that construction sets.

The table of loading cases checks buffer counts, but a count of 2 stands both for an intro with its loop and for a stream's ring. SoundSource tells these apart by its mode, so I add the expected mode to each row and play the sound at the end of the pass. For example, Tone220Long.ogg with loop point 0 and no whole load must give Stream, while the same file with loop point 0.5 must give IntroLoop, although both rows expect 2 buffers. The voice must also be bound to the very data the Sound holds.

I considered running the pause and rewind checks over all three modes. For a queued source, however, AL_SEC_OFFSET counts from the start of the buffers currently queued, so it is not a position in the file and it falls back when a processed buffer is taken off. The near-start and held-position checks would then mean something different for each mode. A whole sound makes them exact, so I use Tone440Mono.wav for all of them.

The clone test so far shows that the copy starts without a voice. What a game needs beyond that is independence once both play. So I play the copy and expect one more source, a different handle and the copied volume of 0.75 on the new voice. Then I pause the copy and expect its source in AL_PAUSED and the original's in AL_PLAYING. The original loops, so it cannot end by itself between these reads.

@@ -1,5 +1,5 @@
 // The Sound object in a headless game on OpenAL Soft's null output: the sound cache, whole and
-// streamed loading, its voice's lifetime, positional voices and its saved record.
+// streamed loading, its voice's lifetime and controls, positional voices and its saved record.
 
 #include "Brackwell_Camera.h"
 #include "Brackwell_Layer.h"
@@ -34,6 +34,14 @@
     ALfloat seconds = 0.0f;
     alGetSourcef(voice->GetALSource(), AL_SEC_OFFSET, &seconds);
     return seconds;
+}
+
+// OpenAL's own state of the voice (AL_PLAYING, AL_PAUSED, ...), again past the Sound; 0 stays if
+// OpenAL writes nothing.
+ALint SourceState(const ::Sound::SoundSource* voice) {
+    ALint state = 0;
+    alGetSourcei(voice->GetALSource(), AL_SOURCE_STATE, &state);
+    return state;
 }
 
 // Each test gets a started game that has already run one frame, so the engine and the level's
@@ -63,6 +71,17 @@
         return sound;
     }
 
+    // Plays the sound and waits until its voice is past 0.2 s, so that a later check for a position
+    // near the start means something. Null when Play refuses or the voice does not get there.
+    ::Sound::SoundSource* PlayPastTheStart(Sound& sound) {
+        if (!sound.Play(false)) return nullptr;
+        ::Sound::SoundSource* const voice = sound.GetVoice();
+        if (voice == nullptr) return nullptr;
+        // Real playback must pass 0.2 s within the limit of 3000 given to WaitUntil.
+        const bool past = SoundTest::WaitUntil([&] { return PlaybackSeconds(voice) >= 0.2f; }, 3000);
+        return past ? voice : nullptr;
+    }
+
     // The harness is built with one level named "level" and, as a member, is made before SetUp and
     // torn down after every test.
     FrameworkHarness harness{{"level"}};
@@ -102,13 +121,14 @@
         bool loadWhole;
         std::uint32_t buffers; // 1 whole, 2 intro and loop, 2 a stream's ring
         bool cached;           // whole sounds are cached, streams are not
+        ::Sound::SourceMode mode; // tells the two kinds of 2 buffers apart
     };
     // Tone440Mono.wav holds 88,200 bytes of audio, Tone220Long.ogg 1,411,200 once decoded.
     const Case cases[] = {
-        {"Tone440Mono.wav", 0.0f, false, 1, true},
-        {"Tone220Long.ogg", 0.0f, false, 2, false},
-        {"Tone220Long.ogg", 0.0f, true, 1, true},
-        {"Tone220Long.ogg", 0.5f, false, 2, true},
+        {"Tone440Mono.wav", 0.0f, false, 1, true, ::Sound::SourceMode::Static},
+        {"Tone220Long.ogg", 0.0f, false, 2, false, ::Sound::SourceMode::Stream},
+        {"Tone220Long.ogg", 0.0f, true, 1, true, ::Sound::SourceMode::Static},
+        {"Tone220Long.ogg", 0.5f, false, 2, true, ::Sound::SourceMode::IntroLoop},
     };
     // Tone440Mono.wav at 88,200 bytes is under kStreamThreshold, and Tone220Long.ogg at 1,411,200
     // reaches it; only the large file with loop point 0 and no whole load streams through a ring
@@ -126,6 +146,11 @@
         // FindSound with the same path and loop point returns this very data only if it was
         // cached, so the streamed case must give back a different pointer.
         EXPECT_EQ(engine->FindSound(SoundResource(c.file), c.loopPoint) == data, c.cached);
+        // The voice is bound to this data in the mode that suits the way it was loaded.
+        ASSERT_TRUE(sound->Play(false));
+        ASSERT_NE(sound->GetVoice(), nullptr);
+        EXPECT_EQ(sound->GetVoice()->GetSoundData(), data);
+        EXPECT_EQ(sound->GetVoice()->GetMode(), c.mode);
     }
 }
 
@@ -133,12 +158,8 @@
 // Play(true) reuses the same voice but rewinds it.
 TEST_F(SoundObjectTest, PlayWithoutRestartGoesOnAndPlayWithRestartStartsOver) {
     Core::Pointer<Sound> sound = AddSound(SoundResource("Tone440Mono.wav"));
-    ASSERT_TRUE(sound->Play(false));
-    ::Sound::SoundSource* const voice = sound->GetVoice();
+    ::Sound::SoundSource* const voice = PlayPastTheStart(*sound);
     ASSERT_NE(voice, nullptr);
-    // Real playback must pass 0.2 s within the limit of 3000 given to WaitUntil, so the later
-    // check that the restart rewound it means something.
-    ASSERT_TRUE(SoundTest::WaitUntil([&] { return PlaybackSeconds(voice) >= 0.2f; }, 3000));
     EXPECT_FALSE(sound->Play(false)); // already playing: the engine leaves it be
     EXPECT_EQ(sound->GetVoice(), voice);
     EXPECT_GE(PlaybackSeconds(voice), 0.2f);
@@ -149,6 +170,107 @@
     // The bound of 0.15 s leaves room for the little playback between the restart and the read.
     EXPECT_LT(PlaybackSeconds(voice), 0.15f);
     EXPECT_TRUE(sound->IsPlaying());
+}
+
+// A paused voice neither stopped nor ended, so the frames leave it attached and its position
+// stands; Play(false) takes the same voice on from there.
+TEST_F(SoundObjectTest, APausedVoiceOutlivesTheFramesAndGoesOnWhereItStood) {
+    Core::Pointer<Sound> sound = AddSound(SoundResource("Tone440Mono.wav"));
+    ::Sound::SoundSource* const voice = PlayPastTheStart(*sound);
+    ASSERT_NE(voice, nullptr);
+    sound->Pause();
+    EXPECT_EQ(SourceState(voice), AL_PAUSED);
+    EXPECT_TRUE(engine->IsSourceStarted(voice));
+    const float held = PlaybackSeconds(voice);
+    EXPECT_GE(held, 0.2f);
+    harness.RunFrames(3);
+    ASSERT_EQ(sound->GetVoice(), voice);
+    // A voice still playing would cover about 0.2 s in this time; the 0.05 s leave room for a
+    // block being mixed while Pause was called.
+    EXPECT_FALSE(SoundTest::WaitUntil([&] { return PlaybackSeconds(voice) > held + 0.05f; }, 200));
+
+    EXPECT_TRUE(sound->Play(false));
+    EXPECT_EQ(sound->GetVoice(), voice);
+    EXPECT_GE(PlaybackSeconds(voice), held);
+    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_TRUE(SoundTest::WaitUntil([&] { return PlaybackSeconds(voice) >= held + 0.1f; }, 3000));
+}
+
+TEST_F(SoundObjectTest, APausedVoiceStartsOverWithRestartAndGoesWhenStopped) {
+    Core::Pointer<Sound> sound = AddSound(SoundResource("Tone440Mono.wav"));
+    const int voicesBefore = engine->GetSourceCount();
+    ::Sound::SoundSource* const voice = PlayPastTheStart(*sound);
+    ASSERT_NE(voice, nullptr);
+    sound->Pause();
+    EXPECT_TRUE(sound->Play(true));
+    EXPECT_EQ(sound->GetVoice(), voice);
+    EXPECT_EQ(SourceState(voice), AL_PLAYING);
+    EXPECT_LT(PlaybackSeconds(voice), 0.15f);
+
+    // Stopped out of the pause, the voice is no longer started and the next frame frees it.
+    sound->Pause();
+    sound->Stop();
+    EXPECT_FALSE(engine->IsSourceStarted(voice));
+    harness.RunFrames(1);
+    EXPECT_EQ(sound->GetVoice(), nullptr);
+    EXPECT_EQ(engine->GetSourceCount(), voicesBefore);
+}
+
+TEST_F(SoundObjectTest, RewindTakesAPlayingVoiceBackAndItPlaysOn) {
+    Core::Pointer<Sound> sound = AddSound(SoundResource("Tone440Mono.wav"));
+    ::Sound::SoundSource* const voice = PlayPastTheStart(*sound);
+    ASSERT_NE(voice, nullptr);
+    sound->Rewind();
+    EXPECT_LT(PlaybackSeconds(voice), 0.15f);
+    EXPECT_TRUE(sound->IsPlaying());
+    harness.RunFrames(1);
+    ASSERT_EQ(sound->GetVoice(), voice);
+    // A voice left idle at its start would pass the check of the position above, but not this.
+    EXPECT_TRUE(SoundTest::WaitUntil([&] { return PlaybackSeconds(voice) >= 0.2f; }, 3000));
+}
+
+TEST_F(SoundObjectTest, SettingsChangedWhilePlayingReachTheVoiceAndInvalidOnesAreIgnored) {
+    Core::Pointer<Sound> sound = AddSound(SoundResource("Tone440Mono.wav"), Sound::PositionAtListener, true);
+    ASSERT_TRUE(sound->Play(false));
+    ::Sound::SoundSource* const voice = sound->GetVoice();
+    ASSERT_NE(voice, nullptr);
+    EXPECT_TRUE(voice->IsLooping());
+    sound->SetVolume(0.5f);
+    sound->SetPitch(1.5f);
+    EXPECT_FLOAT_EQ(voice->GetGain(), 0.5f);
+    EXPECT_FLOAT_EQ(voice->GetPitch(), 1.5f);
+
+    sound->SetVolume(-1.0f);
+    for (const float pitch : {0.0f, -1.0f}) sound->SetPitch(pitch);
+    EXPECT_FLOAT_EQ(voice->GetGain(), 0.5f);
+    EXPECT_FLOAT_EQ(voice->GetPitch(), 1.5f);
+    EXPECT_FLOAT_EQ(sound->GetVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(sound->GetPitch(), 1.5f);
+    // Silence is a volume like any other.
+    sound->SetVolume(0.0f);
+    EXPECT_FLOAT_EQ(voice->GetGain(), 0.0f);
+
+    // The intensity reaches the voice with the next frame.
+    sound->SetIntensity(4.0f);
+    harness.RunFrames(1);
+    ASSERT_EQ(sound->GetVoice(), voice);
+    EXPECT_FLOAT_EQ(voice->GetReferenceDistance(), 4.0f);
+}
+
+TEST_F(SoundObjectTest, ControlsOfASoundWithoutAVoiceMakeNone) {
+    Core::Pointer<Sound> sound = AddSound(SoundResource("Tone440Mono.wav"));
+    const int voicesBefore = engine->GetSourceCount();
+    sound->Pause();
+    sound->Rewind();
+    sound->Stop();
+    EXPECT_EQ(sound->GetVoice(), nullptr);
+    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_EQ(engine->GetSourceCount(), voicesBefore);
+    // The stored values, which the first voice will get, stay at 1 as well.
+    sound->SetVolume(-0.5f);
+    sound->SetPitch(0.0f);
+    EXPECT_FLOAT_EQ(sound->GetVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(sound->GetPitch(), 1.0f);
 }
 
 TEST_F(SoundObjectTest, AVoiceThatStoppedOrEndedIsGoneTheFrameAfter) {
@@ -453,6 +575,17 @@
     EXPECT_FLOAT_EQ(copy->GetVolume(), 0.75f);
     EXPECT_TRUE(copy->GetLooping());
     EXPECT_EQ(copy->GetPositionMode(), Sound::PositionOnOwnLayer);
+
+    // Once played, the copy has a voice of its own, and pausing it leaves the original playing.
+    const int voicesBefore = engine->GetSourceCount();
+    ASSERT_TRUE(copy->Play(false));
+    ASSERT_NE(copy->GetVoice(), nullptr);
+    EXPECT_NE(copy->GetVoice(), sound->GetVoice());
+    EXPECT_EQ(engine->GetSourceCount(), voicesBefore + 1);
+    EXPECT_FLOAT_EQ(copy->GetVoice()->GetGain(), 0.75f);
+    copy->Pause();
+    EXPECT_EQ(SourceState(copy->GetVoice()), AL_PAUSED);
+    EXPECT_EQ(SourceState(sound->GetVoice()), AL_PLAYING);
 }
 
 } // namespace
